The request fuzz target only ever puts one attribute, a common name, into a subject name. A real certificate request has a subject of several attributes, so nothing checks how names behave beyond the first one: order, attribute types, or what a refused value does to those already taken. Please have the target also build a subject of several attributes from the input, one value per line. It should check that the name's DER, as OpenSSL reads it back, holds exactly the accepted values, in order, each as its own RDN with the right type, string type and bytes.

The target hands the input to `as_value` twice, once as a PrintableString and once as an IA5String. Each time, the whole input becomes the value of a single `AT_COMMON_NAME` attribute. The DER is then read back, and the entry count has to be 1 or 0 depending on `status`. That is a good check of the character rules, but no name in it ever has more than one attribute.

This leaves out most of what `C_AddNameAVA` promises. The kit's request header says that each call appends an RDN of its own and that `C_GetNameDER` gives the RDNs in the order they were added. With one attribute, a name that reversed its RDNs or merged them into one SET would look exactly the same as a correct one. A refused value is also only ever seen against an empty name, so a refusal that damaged earlier attributes would go unnoticed. The attribute type is not compared either: `as_value` looks at the string type and the bytes of the value, not at the OID.

I therefore want a third use of the input, `as_subject`, which cuts the bytes at newlines and offers each piece under the next of the seven attribute types the kit declares. The email address goes in as an IA5String and the others as PrintableString. Newline is a convenient separator because a seed can then be an ordinary text file with one value per line. A newline inside a value is still exercised, since `as_value` keeps getting the uncut input under both string types.

Take the input `DE`, an empty line, then `Berlin`. Today the PrintableString run refuses it because of the newlines and expects 0 entries, while the IA5String run takes all 10 bytes as one common name. With `as_subject`, `DE` is taken as the country, the empty piece is refused as the state, and `Berlin` is taken as the locality. The name read back must then have exactly two entries, the country at index 0 and the locality at index 1. For `DE` followed by a line `a@b`, the second piece is refused because `@` is not a PrintableString character, and the country must remain as the only entry.

I considered making `as_value` itself take a list of attributes, but its job is to judge the complete input under one tag, and cutting it would weaken that. So it stays a separate function with the same checks. Both functions do need the same step, though: get the DER, parse it with `d2i_X509_NAME`, and insist that the parse ends at the last byte. I move that into `read_back`, which returns the parsed name for the caller to free, so the two cannot drift apart in how strictly they read.

The expectation for each piece comes from `fits`, the same rule `as_value` uses, so acceptance has one definition in the target. Accepted pieces are collected in a vector in the order they were offered. After the last piece, the entry count must equal the size of that vector, and each entry is compared with its element. `X509_NAME_ENTRY_set` gives the index of the RDN an entry came from, so requiring it to equal the entry's own index shows that no two attributes share an RDN. The OID is compared through `OBJ_get0_data` against the same content bytes that were passed in.

The edges of the splitting are simple. An empty input gives a single empty piece, which is refused, and the name must come back with no entries. A trailing newline gives one more empty piece as long as a type is left. Once the seven types are used up, the remaining bytes are ignored here, which bounds the work per input. I use `std::find` rather than `memchr` for the search because it is well defined on an empty range even if the pointer is null.

I do not check any length limits, such as two letters for a country. The header lists the reasons for refusing a value, namely emptiness, characters outside the string type and an unknown tag, and length is not among them. A long country value is therefore expected to be accepted, just as a long common name is expected today. Expecting more would make the target abort on behaviour the kit never promised.

As for seeds, the cases worth having in a corpus are a full seven-line subject, one with a refused line in the middle, and one with the refusal first. Existing inputs stay useful, because the first three calls in the entry point still receive the same bytes and the new call comes after them. The comment at the top describes each use of the input, so it gains a sentence for this one.

@@ -4,12 +4,18 @@
 // into an attributes object. The bytes as a subject value under each string
 // type: taken exactly when every character fits the type, and then in the
 // name's DER, as OpenSSL reads it back, under that type and byte for byte.
+// The bytes, cut at newlines, as the values of a subject of several
+// attributes: the name holds exactly the values that were taken, in order,
+// each an RDN of its own.
 #include <openssl/asn1.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/crypto/certc_request.h"
 
@@ -37,6 +43,17 @@
     return size > 0;
 }
 
+// The name's DER, the whole of it, as OpenSSL reads it; the caller frees it.
+X509_NAME *read_back(NAME_OBJ name) {
+    unsigned char *der = nullptr;
+    unsigned int len = 0;
+    check(C_GetNameDER(name, &der, &len) == 0);
+    const unsigned char *p = der;
+    X509_NAME *back = d2i_X509_NAME(nullptr, &p, len);
+    check(back && p == der + len);
+    return back;
+}
+
 void as_extensions(CERTC_CTX ctx, const uint8_t *data, size_t size) {
     EXTENSIONS_OBJ ext = nullptr;
     check(C_CreateExtensionsObject(&ext, CT_CERT_EXTENSIONS, ctx) == 0);
@@ -55,18 +72,66 @@
     int status = C_AddNameAVA(name, AT_COMMON_NAME, sizeof AT_COMMON_NAME, tag, data,
                               static_cast<unsigned int>(size));
     check((status == 0) == fits(tag, data, size));
-    unsigned char *der = nullptr;
-    unsigned int len = 0;
-    check(C_GetNameDER(name, &der, &len) == 0);
-    const unsigned char *p = der;
-    X509_NAME *back = d2i_X509_NAME(nullptr, &p, len);
-    check(back && p == der + len);
+    X509_NAME *back = read_back(name);
     check(X509_NAME_entry_count(back) == (status == 0 ? 1 : 0));
     if (status == 0) {
         const ASN1_STRING *value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(back, 0));
         check(ASN1_STRING_type(value) == tag);
         check(static_cast<size_t>(ASN1_STRING_length(value)) == size &&
               memcmp(ASN1_STRING_get0_data(value), data, size) == 0);
+    }
+    X509_NAME_free(back);
+    C_DestroyNameObject(&name);
+}
+
+// One attribute of a subject: its type, its string type and its value.
+struct Ava {
+    const unsigned char *type;
+    unsigned int typeLen;
+    int tag;
+    const uint8_t *data = nullptr;
+    size_t size = 0;
+};
+
+// One line of the input per type; what follows the last type's is not used.
+void as_subject(const uint8_t *data, size_t size) {
+    static const Ava kSubject[] = {
+        {AT_COUNTRY_NAME, sizeof AT_COUNTRY_NAME, VT_PRINTABLE_STRING},
+        {AT_STATE_OR_PROVINCE_NAME, sizeof AT_STATE_OR_PROVINCE_NAME, VT_PRINTABLE_STRING},
+        {AT_LOCALITY_NAME, sizeof AT_LOCALITY_NAME, VT_PRINTABLE_STRING},
+        {AT_ORGANIZATION_NAME, sizeof AT_ORGANIZATION_NAME, VT_PRINTABLE_STRING},
+        {AT_ORGANIZATIONAL_UNIT_NAME, sizeof AT_ORGANIZATIONAL_UNIT_NAME, VT_PRINTABLE_STRING},
+        {AT_COMMON_NAME, sizeof AT_COMMON_NAME, VT_PRINTABLE_STRING},
+        {AT_EMAIL_ADDRESS, sizeof AT_EMAIL_ADDRESS, VT_IA5_STRING},
+    };
+    NAME_OBJ name = nullptr;
+    check(C_CreateNameObject(&name) == 0);
+    std::vector<Ava> taken;
+    const uint8_t *end = data + size;
+    for (Ava ava : kSubject) {
+        const uint8_t *stop = std::find(data, end, '\n');
+        ava.data = data;
+        ava.size = static_cast<size_t>(stop - data);
+        int status = C_AddNameAVA(name, ava.type, ava.typeLen, ava.tag, ava.data,
+                                  static_cast<unsigned int>(ava.size));
+        check((status == 0) == fits(ava.tag, ava.data, ava.size));
+        if (status == 0) taken.push_back(ava);
+        if (stop == end) break;
+        data = stop + 1;
+    }
+    X509_NAME *back = read_back(name);
+    check(X509_NAME_entry_count(back) == static_cast<int>(taken.size()));
+    for (int i = 0; i < static_cast<int>(taken.size()); ++i) {
+        const Ava &ava = taken[i];
+        const X509_NAME_ENTRY *entry = X509_NAME_get_entry(back, i);
+        check(X509_NAME_ENTRY_set(entry) == i);
+        const ASN1_OBJECT *type = X509_NAME_ENTRY_get_object(entry);
+        check(OBJ_length(type) == ava.typeLen &&
+              memcmp(OBJ_get0_data(type), ava.type, ava.typeLen) == 0);
+        const ASN1_STRING *value = X509_NAME_ENTRY_get_data(entry);
+        check(ASN1_STRING_type(value) == ava.tag);
+        check(static_cast<size_t>(ASN1_STRING_length(value)) == ava.size &&
+              memcmp(ASN1_STRING_get0_data(value), ava.data, ava.size) == 0);
     }
     X509_NAME_free(back);
     C_DestroyNameObject(&name);
@@ -83,5 +148,6 @@
     as_extensions(ctx, data, size);
     as_value(VT_PRINTABLE_STRING, data, size);
     as_value(VT_IA5_STRING, data, size);
+    as_subject(data, size);
     return 0;
 }
